When a load is pointed at a definition file that cannot be opened, the problem it gives back offers three causes at once: missing, unreadable or too large. The person fixing it has to find out which one applies. A start offset that lies past the end of the file is worse, because nothing is loaded and the loader raises no problem of its own. We want the problem for the file a load was asked for to name the actual cause, with the sizes where size is the cause, and an offset past the end to be a problem too. Loads that succeed today must give the same records and problems.

At present open_definition_file asks file_size for the size and returns a null handle if that call fails or if the size exceeds kLargestDefinitionFile. A missing file, a directory and an oversized file therefore all look the same to the caller. read_file turns the null handle into a single LoadProblem on line 0, whose text is built around kUnopenable. The cause is known for a moment inside open_definition_file, in the error code and in the size, and then it is dropped.

The offset has a related gap. read_file passes it straight to load_from, which passes it to tokenise_definitions, and neither compares it with the length of the file. TextFile::seek is documented to clamp an offset outside the file to the file, so an offset beyond the end leaves nothing to tokenise. The caller gets an empty list and, probably, no problems at all, which looks exactly like a file that has no records after that point. The content check and the map loader both pass an offset that need not be 0, so this path is in real use.

I want one function that decides whether a path may be read as a definition file and can also say why not. why_not_read returns an optional reason, and open_definition_file returns null whenever there is one. If I kept the present test and wrote a separate explanation next to it, the two could drift apart, and the message could then contradict the refusal. The comment about keeping huge files out of memory moves to why_not_read, because that is where the limit is now applied.

The signature of open_definition_file has to stay as it is, because the parser's include handling uses it and its declaration is in a header. A null handle carries no reason, so read_file asks why_not_read again after a failure. This costs a few extra file system queries on the failure path only. There is a small race: the file may change between the two queries, or it may pass the checks and still fail in open_text_file. In either case why_not_read has nothing to object to, and read_file falls back to saying that the kind and size are allowed but the file cannot be read.

The order of the tests in why_not_read matters. std::filesystem::status reports a missing file through the type not_found, and some standard libraries set the error code as well. I therefore test the type before the error, otherwise the commonest cause would come out as a generic system message. After that come a failed query, a directory, any other file that is not regular, and finally the size. As I understand the common standard libraries, file_size already fails for directories and other non-regular files, so these paths are probably refused today too, and only the explanation is new.

I keep the existing sentence whole and put the reason after it. Tests, or people searching their logs, may match on "cannot open the file" or on the text of kUnopenable, and the parser probably uses that constant for includes as well. Replacing the words in the brackets would read a little better, but it would break such matches for no gain in information. Only the end of the message grows, and the problem still stands on line 0 of the same file.

For a path absent.bif that does not exist, the present message is "cannot open the file (missing, unreadable or larger than a definition file may be); nothing loaded from it". The new message is the same text followed by ": it does not exist". For a file of 20971520 bytes the present message is again that one sentence, while the new one ends in ": it is 20971520 bytes long, and the most allowed is 16777216". The second number is kLargestDefinitionFile, 16 shifted left by 20.

For the offset I use what TextFile already offers. starts_past_end seeks to the offset and compares byte_position with it; since the seek is clamped, a position short of the offset means that the offset was past the end. The position reached is then also the length of the file, which the message can quote. With a file of 120 bytes and an offset of 500, the present code goes on into load_from with nothing left to read. The new code returns one problem on line 0: "cannot start reading at byte 500; nothing loaded from it: it ends after 120 bytes".

The boundary needs care. An offset equal to the length is legitimate, because it describes a file whose record section is empty, so with 120 bytes an offset of 120 must stay as quiet as it is now. The comparison is strictly less than, which gives that result. An offset of 0 or below means reading from the start, so the helper returns false without moving the position. For an offset inside the file the position is left at that offset, and tokenise_definitions is handed the same offset as before, so successful loads should see no difference.

The handle is still closed on both paths, because the choice between the refusal and load_from only fills in problems and close_file follows either way. When a load is refused, load_from is never entered, so neither the record list nor the origins are touched. read_definitions_from_bytes has no file to open and always starts at 0, so neither refusal can occur there; I say so in a short comment, so that nobody adds the checks to it later.

Tests should pin down the missing file, a directory, and a file one byte over the limit, each with its own reason and with exactly one problem. For the offset they should cover one byte past the end, which gives a problem and leaves the list empty, and exactly the end, which gives none. The system's own error texts differ between platforms, so a test should not compare those word for word.

@@ -1,6 +1,8 @@
 /*
  * Checks, opens and parses definition files into a record list, collecting problems rather than
- * throwing. read_file opens the file and closes it around load_from. load_from gives each
+ * throwing. read_file opens the file and closes it around load_from. A file that never reaches
+ * load_from gives one problem on line 0 that ends in the reason: why_not_read knows what is wrong
+ * with the path, starts_past_end whether the offset lies beyond the file. load_from gives each
  * top-level load a fresh LoadContext whose include chain starts with the file's own identity, so a
  * file that includes itself is caught as a cycle. The public entries differ only in whether
  * origins are noted, where the bytes come from, and whether problems are reported or returned. The
@@ -8,7 +10,10 @@
  */
 #include "records/definition_loader.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,18 +44,52 @@
     return error ? path : canonical.string();
 }
 
-// Definition files are small; refusing huge ones keeps a stray include of some large file from
-// filling the memory with its tokens.
+namespace {
+
+// Why the path may not be read as a definition file, in words that finish a sentence about the
+// file; none when its kind and size allow it. Definition files are small; refusing huge ones keeps
+// a stray include of some large file from filling the memory with its tokens.
+std::optional<std::string> why_not_read(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which some libraries also set for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return "it cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "its size cannot be read: " + error.message();
+    if (size > kLargestDefinitionFile) {
+        return "it is " + std::to_string(size) + " bytes long, and the most allowed is " +
+               std::to_string(kLargestDefinitionFile);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The null handle carries no reason; read_file asks why_not_read for it.
 TextFileHandle open_definition_file(const std::string& path) {
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file also fails file_size, so it returns null here and the caller reports it as
-    // unopenable.
-    if (error || size > kLargestDefinitionFile) return nullptr;
+    if (why_not_read(path)) return nullptr;
     return open_text_file(path);
 }
 
 namespace {
+
+// The one problem of a file that is not loaded at all: what could not be done, then the reason.
+LoadProblems nothing_loaded(const std::string& file, const std::string& failure,
+                            const std::string& reason) {
+    return {{file, 0, failure + "; nothing loaded from it: " + reason}};
+}
+
+// Seeking stops at the end of the file, so a position short of the offset means the offset lies
+// past the end, and the position is then the file's length. An offset exactly at the end is fine:
+// no records follow there.
+bool starts_past_end(TextFile& file, int32_t offset) {
+    if (offset <= 0) return false;
+    file.seek(offset);
+    return file.byte_position() < offset;
+}
 
 LoadProblems load_from(RecordList& list, const std::string& name, TextFile& file, int32_t offset,
                        RecordOrigins* origins = nullptr) {
@@ -70,11 +109,18 @@
                        RecordOrigins* origins) {
     TextFileHandle handle = open_definition_file(file);
     if (!handle) {
-        return {
-            {file, 0,
-             "cannot open the file (" + std::string(kUnopenable) + "); nothing loaded from it"}};
+        return nothing_loaded(
+            file, "cannot open the file (" + std::string(kUnopenable) + ")",
+            why_not_read(file).value_or("its kind and size are allowed, but it cannot be read"));
     }
-    LoadProblems problems = load_from(list, file, *handle, offset, origins);
+    LoadProblems problems;
+    if (starts_past_end(*handle, offset)) {
+        const std::string length = std::to_string(handle->byte_position());
+        problems = nothing_loaded(file, "cannot start reading at byte " + std::to_string(offset),
+                                  "it ends after " + length + " bytes");
+    } else {
+        problems = load_from(list, file, *handle, offset, origins);
+    }
     close_file(handle);
     return problems;
 }
@@ -92,6 +138,7 @@
 
 LoadProblems read_definitions_from_bytes(RecordList& list, const std::string& name,
                                          std::vector<char> bytes) {
+    // Nothing to open and no offset to start at, so neither of read_file's refusals can arise.
     TextFile file(std::move(bytes));
     return load_from(list, name, file, 0);
 }
